The tests for client-list calls, fast re-registration and subnet sync mostly check what the node returns or logs, and say little about what the server received. A timed-out client-list call is never followed by a successful one, and "an offline server is not asked" rests on the error text alone. Fast re-registration requests are not compared with what arrived, and the sync test uses a single clean subnet and accepts any two non-empty hashes. Please pin the requests on the wire, recovery after a timeout, refusal while offline, and several subnets including one with host bits set, so that regressions there show up.

These tests already run against an in-process server that records every frame it receives, but they use that record sparingly. The client-list test looks at one request, the first, with payload 08 01 12 00. The fast re-registration loop relies on the result of the send and on log lines alone. The subnet test counts sync frames without comparing them. A fault that leaves the returned value or the log line intact would pass unnoticed.

The timed-out call is the clearest example. Today the test checks the text "timeout waiting for response" and that `pending()` is 0. Both would also hold if the request had never left the node. The channel numbers its calls from 1 upwards, so the silent call must go out as 08 02 12 00. Counting frames with exactly that payload shows that the request reached the server and that the id advanced.

A second gap is what happens after the timeout. The header for the calls says that an answer nobody waits for is dropped, and that `complete` returns false for such an id. I can test this without making the server send a delayed frame: I build a response with id 2, hand it to the channel and expect false. That is narrower than a late frame travelling the whole way, but it is deterministic and needs no knowledge of the answer's encoding.

Recovery then follows naturally. I put the server's knobs back to their defaults and call again with the normal timings. The call has to return one client, and its request has to be 08 03 12 00. Had the abandoned call corrupted the channel or caused an id to be reused, this is where it would show. It has to happen before the offline part, because that part changes the status table.

The offline check has a subtler weakness. The comment says an offline server is not asked, yet the only evidence is the error text. Counting frames straight after the refusal would be weak, since a wrongly sent request might still be in flight. So I mark server 0 online again, make one more successful call and only then count. The connection stayed up, and a wrongly queued request would travel ahead of the new one, so it would already be in the record when the new answer arrives.

The expected total there is four: the first call, the silent one, the recovered one and the final one. The call to server 9 has no channel and the offline call is refused, so neither adds a frame. I count by type and do not predict the id of the final request. Whether a refused call uses up an id is an internal detail, and the test should not freeze it by accident.

For fast re-registration the encoded payload currently lives inside the `fast_reg` lambda, so nothing outside can compare against it. I move it out in front of the lambda, which captures by reference anyway. After each round the number of control frames carrying exactly those bytes should equal the number of requests sent: 1 after the success answer, 2 after the failure answer and 3 after the error answer. A request that arrived twice in an early round would push the count past the expected value and make a later round fail.

I keep the address 10.26.0.50 for all three rounds. Different addresses would make each frame unique, but they could also lead the server to treat the rounds differently, and the running count already tells them apart. I match on the whole payload as well as the type, because type 22 covers control requests in general and the test should count only its own.

After the loop I add one direct check of `send_to_server` against a server marked offline. It has to fail with "未连接服务器", the same text the client-list call gives for that state. Here I check only the refusal itself. The stronger proof that nothing is sent belongs in the client-list test, where a successful call and its answer provide a natural ordering point.

The subnet test advertises only 192.168.50.0/24, which is already a clean network address. A registration is documented to clear host bits on the wire, and a node may advertise several networks. I therefore add 192.168.60.9 with prefix 24 to B. With the present lines, A is expected to hold just one route through 10.26.0.8, to 192.168.50.0/24. With the new ones it must also hold 192.168.60.0/24 through the same address. To support that, `has_route` takes the route to look for, so both can be asked for by name.

The hash check is looser than its comment. It waits for at least two non-empty sync payloads from A, but if the server answers a sync with a hash even before B exists, both could date from that time and say nothing about B's snapshot. I clear the recorded frames once the routes have arrived, then wait until the last two non-empty sync payloads are equal. Comparing the last two, and not every frame, tolerates a request that was already on its way with the older hash.

Before clearing, I look at the first sync frame A sent. The request is documented to carry an empty hash before the first answer, so its payload must equal `encode_subnet_sync_request({})`. I compare with the encoder's output and do not assume an empty byte string. This has to come before `clear_frames()`, which discards the very frame it needs.

When B leaves, both routes must go, not just the first. The watch deserves the same care: it has already changed by then, so asking `has_changed()` again would prove nothing. I mark the current value as seen with `borrow_and_update()` while B is still running and expect a new change after B has gone. I poll for that, because the combined routes and the watch may not be updated in one step.

The tests now use three message types in several places, so they get names next to a small counting helper that matches type and exact payload. I also include the standard headers for the algorithms, the fixed-width integer types and the vectors used here, since `std::find` and `std::copy` otherwise depend on some other header bringing them in. The existing checks keep their meaning or become stricter. The price is a few more local calls and at least two further sync requests after the routes arrive, which the node's short sync period of 200 ms keeps small.

@@ -1,6 +1,11 @@
 // What a node asks its servers besides relaying: the client-list call, fast
-// re-registration answers and subnet synchronisation.
+// re-registration answers and subnet synchronisation. The requests are also
+// checked as the server recorded them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qel_core/protocol/control_request.h"
 #include "qel_core/tunnel_core/server/rpc.h"
@@ -14,6 +19,17 @@
 using qel_test::Knobs;
 using qel_test::RecordedFrame;
 using qel_test::TestServer;
+
+// Overlay message types, as RecordedFrame::type shows them.
+constexpr uint8_t kRpcReq = 14;
+constexpr uint8_t kControlReq = 22;
+constexpr uint8_t kSubnetSyncReq = 23;
+
+// How many recorded frames of `type` carry exactly `payload`.
+size_t count_exact(const TestServer& server, uint8_t type, const std::vector<uint8_t>& payload) {
+  return server.count_frames(
+      [&](const RecordedFrame& f) { return f.type == type && f.payload() == payload; });
+}
 
 TEST(ServerRpc, ClientListOrTimeout) {
   test_support::IoRunner runner(4);
@@ -38,7 +54,7 @@
   EXPECT_EQ((*list)[0].name, "node-a");
   EXPECT_TRUE((*list)[0].online);
   // The request went out as RpcReq with id 1 (the first call).
-  auto req = server.wait_frame([](const RecordedFrame& f) { return f.type == 14; });
+  auto req = server.wait_frame([](const RecordedFrame& f) { return f.type == kRpcReq; });
   ASSERT_TRUE(req);
   EXPECT_EQ(req->payload(), (std::vector<uint8_t>{0x08, 0x01, 0x12, 0x00}));
 
@@ -55,6 +71,18 @@
   EXPECT_EQ(none.error().full(), "timeout waiting for response");
   // The abandoned call left nothing behind.
   EXPECT_EQ(node.side()->rpc.load()->at(0)->pending(), 0u);
+  // It did go out, under the next id, and an answer that comes too late completes nothing.
+  EXPECT_TRUE(ServerNode::eventually(
+      [&] { return count_exact(server, kRpcReq, {0x08, 0x02, 0x12, 0x00}) == 1; }));
+  protocol::RpcMessageResponse late;
+  late.id = 2;
+  EXPECT_FALSE(node.side()->rpc.load()->at(0)->complete(late));
+  // Once the server answers again the next call succeeds, under a third id.
+  server.set_knobs(Knobs{});
+  auto again = call({});
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(count_exact(server, kRpcReq, {0x08, 0x03, 0x12, 0x00}), 1u);
   // No channel for an unknown server; an offline server is not asked.
   auto channels = node.side()->rpc.load();
   auto set = node.servers();
@@ -65,6 +93,12 @@
   node.side()->status->set_online(0, false);
   auto offline = call(quick);
   EXPECT_EQ(offline.error().full(), "未连接服务器");
+  // A request sent by mistake would arrive ahead of the one made now, so after this answer the
+  // record is complete: four calls went out, the two refused ones did not.
+  node.side()->status->set_online(0, true);
+  auto back = call({});
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(server.count_frames([](const RecordedFrame& f) { return f.type == kRpcReq; }), 4u);
 }
 
 TEST(ServerFastReg, AnswersAreLogged) {
@@ -76,13 +110,13 @@
   ServerNode node(runner, o);
   node.start();
   ASSERT_TRUE(node.wait_online(0));
+  const auto payload =
+      protocol::encode_control_request(protocol::make_fast_reg_request(Ipv4(10, 26, 0, 50)));
   const auto fast_reg = [&] {
-    const auto payload =
-        protocol::encode_control_request(protocol::make_fast_reg_request(Ipv4(10, 26, 0, 50)));
     // The control request is copied in at offset 16, after the header bytes set in bytes 0 and 1.
     auto packet = new_server_packet(payload.size());
     auto b = packet.as_mut_slice();
-    b[0] = 0x80 | 22;
+    b[0] = 0x80 | kControlReq;
     b[1] = 0x11;
     std::copy(payload.begin(), payload.end(), b.begin() + 16);
     auto set = node.servers();
@@ -93,6 +127,7 @@
     Knobs::FastRegAnswer answer;
     const char* line;
   };
+  size_t sent = 0;
   // Each answer mode has its own log line. The error line is matched as a prefix because the
   // reason follows it.
   for (const auto& c : {Case{Knobs::FastRegAnswer::Success, "服务端 0 快速注册成功"},
@@ -104,8 +139,17 @@
     // set_knobs replaces all knobs each round, so only fast_reg differs from the defaults.
     server.set_knobs(k);
     ASSERT_TRUE(fast_reg());
+    ++sent;
     EXPECT_TRUE(ServerNode::eventually([&] { return !logs.matching(c.line).empty(); }));
+    // The request arrived as it was encoded, one frame per round.
+    EXPECT_TRUE(ServerNode::eventually(
+        [&] { return count_exact(server, kControlReq, payload) == sent; }));
   }
+  // A server marked offline is refused with the same error as in the client-list call.
+  node.side()->status->set_online(0, false);
+  auto refused = fast_reg();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), "未连接服务器");
 }
 
 TEST(ServerSync, AdvertisedSubnetReachesTheRouteWatch) {
@@ -121,32 +165,48 @@
   // Subscribing before B starts lets has_changed show that B's subnet arrival changed the watch.
   auto watch = node_a.route_state()->subscribe();
   const context::InputRoute expected{Ipv4(10, 26, 0, 8), base::Ipv4Net(Ipv4(192, 168, 50, 0), 24)};
-  const auto has_route = [&] {
+  // B advertises this one with host bits set; they are cleared on the way to A.
+  const context::InputRoute trimmed{Ipv4(10, 26, 0, 8), base::Ipv4Net(Ipv4(192, 168, 60, 0), 24)};
+  const auto has_route = [&](const context::InputRoute& route) {
     auto routes = node_a.route_state()->combined();
-    return std::find(routes.begin(), routes.end(), expected) != routes.end();
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  };
+  const auto sync_from_a = [](const RecordedFrame& f) {
+    return f.type == kSubnetSyncReq && f.node == Ipv4(10, 26, 0, 7);
   };
   {
     NodeOptions b;
     b.servers = {&server};
     b.device_id = "dev-b";
     b.fixed = base::Ipv4Net(Ipv4(10, 26, 0, 8), 24);
-    b.advertised = {{Ipv4(192, 168, 50, 0), 24}};
+    b.advertised = {{Ipv4(192, 168, 50, 0), 24}, {Ipv4(192, 168, 60, 9), 24}};
     ServerNode node_b(runner, b);
     node_b.start();
-    ASSERT_TRUE(ServerNode::eventually(has_route));
+    ASSERT_TRUE(ServerNode::eventually([&] { return has_route(expected) && has_route(trimmed); }));
     EXPECT_TRUE(watch.has_changed());
+    // A's first request was made before any answer, so its hash is empty.
+    auto first_sync = server.wait_frame(sync_from_a);
+    ASSERT_TRUE(first_sync);
+    EXPECT_EQ(first_sync->payload(), protocol::encode_subnet_sync_request({}));
     // Later requests carry the known hash (the server then stays silent).
+    server.clear_frames();
     EXPECT_TRUE(ServerNode::eventually([&] {
-      // Counts type-23 frames from A with a non-empty payload, and waits for at least two.
-      return server.count_frames([](const RecordedFrame& f) {
-        return f.type == 23 && f.node == Ipv4(10, 26, 0, 7) && !f.payload().empty();
-      }) >= 2;
+      // Waits until the last two non-empty sync payloads from A are the same.
+      std::vector<std::vector<uint8_t>> hashes;
+      for (const auto& f : server.frames()) {
+        if (sync_from_a(f) && !f.payload().empty()) hashes.push_back(f.payload());
+      }
+      return hashes.size() >= 2 && hashes.back() == hashes[hashes.size() - 2];
     }));
-    // The route stays while the server stays silent about an unchanged hash.
-    EXPECT_TRUE(has_route());
+    // The routes stay while the server stays silent about an unchanged hash.
+    EXPECT_TRUE(has_route(expected));
+    EXPECT_TRUE(has_route(trimmed));
+    // Marks the present routes as seen, so that B's departure has to change the watch anew.
+    watch.borrow_and_update();
   }
-  // B went offline: its subnet goes with the next answer.
-  EXPECT_TRUE(ServerNode::eventually([&] { return !has_route(); }));
+  // B went offline: its subnets go with the next answer.
+  EXPECT_TRUE(ServerNode::eventually([&] { return !has_route(expected) && !has_route(trimmed); }));
+  EXPECT_TRUE(ServerNode::eventually([&] { return watch.has_changed(); }));
 }
 
 }  // namespace
